The connection tests often ask whether the background check runs without also asking how many sessions are live, so a wrong count can pass unnoticed. Please have the tests compare the two together, as of one moment, where the last session goes, where a new one follows it, and where the monitor worker makes its own. Please also cover a session held through two references, and a session without a client living next to a connected one, released in either order. The count decides when the shared check stops, so a miscount should fail clearly, showing both values.

The process-wide state at stake here is a pair: `LiveContextCount`, the number of live sessions, and the background check, which runs while that number is above 0. The first session starts the check, and the release that brings the count to 0 stops it. The tests should therefore treat the two as one fact, but at present they mostly look at one half at a time.

The clearest case is the release of `first` in the test with two sessions. The comment there says that the count has gone from 2 to 1, yet the line under it asks only `OnlineCheckRunning()`. A count that stayed at 2 would pass that line. The error would show up later, when the release of `second` failed to stop the check, and by then the failure would point at the wrong release.

The test without the client component has the same gap at its end. After `ReleaseSession(session)` it expects `OnlineCheckRunning()` to be false and says nothing about the count. Suppose a session that failed to connect were taken off the count twice, leaving -1 with the check stopped. The present line passes, because the check is indeed stopped. The next session would then bring the count to 0 instead of 1, and the fault would surface somewhere unrelated.

Where the count is read today, the reading is spelled out by hand. The two-session test opens a block just to hold `OnlineCheckLock` around one comparison with 2, and needs a comment explaining why the block must end before the releases. The test that starts a new check asks `OnlineCheckRunning()` first and then takes the lock again for the count, so its two answers come from two separate holds.

I want one assertion that answers both questions, and `LiveSessionsAre` on the `Connection` fixture is that assertion. It takes the expected count, holds `OnlineCheckLock` once, reads `LiveContextCount` and asks `OnlineCheckRunning()`. It succeeds when the count matches and the check runs exactly when the expected count is above 0. The expected state of the check follows from the number, so a test cannot state a contradictory pair by mistake.

`OnlineCheckRunning()` takes `OnlineCheckLock` itself, so calling it inside the hold enters the lock a second time on the same thread. That is safe: `CCountedLock` counts its owner's entries, and each `CLockHolder` leaves once for the entry it made. Reading `OnlineCheckThread` directly would avoid the second entry, but it would repeat the rule that both null and `INVALID_HANDLE_VALUE` mean that no check is running. I prefer to keep that rule in one place.

I return a `testing::AssertionResult` rather than a plain bool or a void function full of `EXPECT` calls. With a bool, the failure would read only that something was false. With checks inside a void function, the reported line would be the helper's and not the test's. The result type keeps the line of the caller and carries a message. For the -1 case above, `LiveSessionsAre(0)` fails with "-1 live sessions where 0 were expected, and the background check does not run", which names the fault at once.

With two sessions made and the program behaving, the count is 2 and the check runs, so `LiveSessionsAre(2)` succeeds just as the hand-written block does. After `first` goes, the count is 1 and the check still runs, so `LiveSessionsAre(1)` succeeds where today only the check is asked about. If the count had stayed at 2, the present line would pass and the new one would fail at that release.

The hold has to end before a test releases anything, because the final release stops the check and may well need the same lock from another thread while it waits. The block in the two-session test exists for that reason. Inside a helper the scope of the hold is the call itself, so the comment about the block moves to the helper and the block can go. For the same reason I do not return the holder or offer a variant that keeps the lock.

Next come the cases that nothing near these lines pins down. A session is reference counted, so a second reference must not count as a second session, and giving one back must not end the session. The test creates a context, calls `AddRef`, and expects the live count to remain 1. The first `Release` should answer 1 and leave both the client and the check in place; the second should answer 0 and leave no live session. It creates the context directly instead of through `NewSession`, since the fixture would otherwise release a session that the test has already ended.

The other case is a session without a client living beside a connected one. The existing test shows that such a session starts the check and stops it when it is alone, so it must be counted. What remains open is the mixture. If a session were counted only when it has a client, releasing the connected one would stop the check under the other. The new test makes one of each, expects 2, releases one and expects 1, then releases the other and expects 0. It runs in both orders, because each order leaves a different kind of session as the last.

To get the unconnected session I register a class in front of the client's whose factory answers `E_FAIL`, as the neighbouring test does, and revoke it before making the second session. Checking that one `Client` is null and the other is not guards the setup itself: without it, a registration that had no effect would leave two connected sessions and a test that proves little. The second round also begins after a full stop, so it starts a fresh check. A `SCOPED_TRACE` tells the rounds apart in a failure.

The test of the bare constructor reads the count only after `worker` has been destroyed. A constructor that added 1 and a destructor that took it off again would cancel out and pass, although `COrbelCvs` states that a session made by the constructor alone is not counted. I read the state while `worker` lives and again afterwards. The comment about building and destroying it before the count is read then stops being true, so it has to describe both readings.

The test with the monitor worker needs the count at its end as well. There a session is made on the worker's thread while the final release is under way, which is a likely moment for a count to be left over. The check being stopped does not prove that the count returned to 0; `LiveSessionsAre(0)` does. By then the release has finished and the worker no longer runs, so the reading is stable. I leave the handles of the two events out of the helper, because their value while the check runs is not something I want these tests to depend on.

@@ -20,7 +20,24 @@
 // under OnlineCheckLock, and ProjectMap, read under ProviderLock. The first session starts the
 // background check, and the release that brings the count to 0 stops it. The last test adds the
 // monitor worker's thread, which makes a session of its own while that final release is under way.
-class Connection : public SessionTest {};
+class Connection : public SessionTest {
+protected:
+    // Whether count sessions are live and the background check agrees with that: it runs while there
+    // is a live session and has stopped when there is none. Both are read under one hold of
+    // OnlineCheckLock, so they belong to the same moment. The hold ends with the call, so a test
+    // holds no lock when it releases a session afterwards.
+    static ::testing::AssertionResult LiveSessionsAre(int count) {
+        CLockHolder hold(OnlineCheckLock);
+        const int live = LiveContextCount;
+        // Enters the lock a second time on this thread, which CCountedLock allows.
+        const bool running = OnlineCheckRunning();
+        if (live == count && running == (count > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live << " live sessions where " << count
+               << " were expected, and the background check " << (running ? "runs" : "does not run");
+    }
+};
 
 TEST_F(Connection, ASessionGetsAClientAndASubscribedSink) {
     COrbelCvs& session = NewSession();
@@ -33,12 +50,7 @@
 TEST_F(Connection, TheLastSessionStopsTheCheckAndEmptiesTheProjects) {
     COrbelCvs& first = NewSession();
     COrbelCvs& second = NewSession();
-    {
-        // The holder lives for this block only, so the test holds no lock when it releases the
-        // sessions below.
-        CLockHolder hold(OnlineCheckLock);
-        EXPECT_EQ(LiveContextCount, 2);
-    }
+    EXPECT_TRUE(LiveSessionsAre(2));
     {
         CLockHolder hold(ProviderLock);
         CProjectRecord record;
@@ -48,7 +60,7 @@
     }
     ReleaseSession(first);
     // The count has gone from 2 to 1, so the check goes on and the record stays.
-    EXPECT_TRUE(OnlineCheckRunning());
+    EXPECT_TRUE(LiveSessionsAre(1));
     {
         CLockHolder hold(ProviderLock);
         EXPECT_EQ(ProjectMap.size(), 1u);
@@ -66,11 +78,25 @@
 
 TEST_F(Connection, ASessionAfterTheLastStartsANewCheck) {
     ReleaseSession(NewSession());
-    EXPECT_FALSE(OnlineCheckRunning());
+    EXPECT_TRUE(LiveSessionsAre(0));
     NewSession();
-    EXPECT_TRUE(OnlineCheckRunning());
-    CLockHolder hold(OnlineCheckLock);
-    EXPECT_EQ(LiveContextCount, 1);
+    EXPECT_TRUE(LiveSessionsAre(1));
+}
+
+TEST_F(Connection, ASessionHeldTwiceCountsOnceAndGoesWithItsLastReference) {
+    // Made without NewSession, since the test gives back every reference itself.
+    IKwScc* context = nullptr;
+    ASSERT_TRUE(CreateProviderContextWithOutput(&output(), &context));
+    EXPECT_TRUE(LiveSessionsAre(1));
+    // A second reference is no second session.
+    context->AddRef();
+    EXPECT_TRUE(LiveSessionsAre(1));
+    // Giving one back ends nothing: the session stays counted and connected.
+    EXPECT_EQ(context->Release(), 1);
+    EXPECT_TRUE(LiveSessionsAre(1));
+    EXPECT_NE(static_cast<COrbelCvs*>(context)->Client, nullptr);
+    EXPECT_EQ(context->Release(), 0);
+    EXPECT_TRUE(LiveSessionsAre(0));
 }
 
 TEST_F(Connection, WithoutTheClientComponentTheSessionIsHandedOutAllTheSame) {
@@ -88,7 +114,29 @@
     EXPECT_FALSE(session.SetUserName("someone"));
     EXPECT_NE(GetLastErrorText().find("COM.Vexor.Error, HRESULT=0x80004003"), std::string::npos);
     ReleaseSession(session);
-    EXPECT_FALSE(OnlineCheckRunning());
+    EXPECT_TRUE(LiveSessionsAre(0));
+}
+
+TEST_F(Connection, ASessionWithoutAClientCountsLikeAConnectedOne) {
+    // Each order leaves the other kind of session as the last one, which must keep the check going.
+    for (bool connectedGoesFirst : {true, false}) {
+        SCOPED_TRACE(connectedGoesFirst ? "the connected session goes first"
+                                        : "the session without a client goes first");
+        DWORD cookie = com::RegisterClassObject(CLSID_VexorClient, "broken client",
+                                                [](IUnknown**) -> HRESULT { return E_FAIL; });
+        ASSERT_NE(cookie, 0u);
+        COrbelCvs& unconnected = NewSession();
+        // The client's own class answers again for the second session.
+        com::RevokeClassObject(cookie);
+        COrbelCvs& connected = NewSession();
+        EXPECT_EQ(unconnected.Client, nullptr);
+        EXPECT_NE(connected.Client, nullptr);
+        EXPECT_TRUE(LiveSessionsAre(2));
+        ReleaseSession(connectedGoesFirst ? connected : unconnected);
+        EXPECT_TRUE(LiveSessionsAre(1));
+        ReleaseSession(connectedGoesFirst ? unconnected : connected);
+        EXPECT_TRUE(LiveSessionsAre(0));
+    }
 }
 
 TEST_F(Connection, AWithOutputSessionWithoutOutputHasNone) {
@@ -107,13 +155,14 @@
     COrbelCvs& counted = NewSession();
     (void)counted;
     {
-        // Built and destroyed before the count is read: the destructor must not take off what the
-        // constructor never added, or the 1 would become 0.
+        // The count is read while this session lives and again once it is destroyed: the
+        // constructor must not add to it, or the 1 would become 2, and the destructor must not take
+        // off what was never added, or the 1 would become 0.
         COrbelCvs worker; // as the monitor worker makes its own
         EXPECT_EQ(worker.Client, nullptr);
-    }
-    CLockHolder hold(OnlineCheckLock);
-    EXPECT_EQ(LiveContextCount, 1);
+        EXPECT_TRUE(LiveSessionsAre(1));
+    }
+    EXPECT_TRUE(LiveSessionsAre(1));
 }
 
 namespace questions {
@@ -166,7 +215,8 @@
         << "the release and the worker wait for each other";
     EXPECT_FALSE(MonitorWorkerRunningForTesting());
     EXPECT_EQ(questions::connected, 0) << "a session made as the worker stops stays unconnected";
-    EXPECT_FALSE(OnlineCheckRunning());
+    // Nor does the question's session leave anything behind in the count.
+    EXPECT_TRUE(LiveSessionsAre(0));
     // The choosers, queues and settings outlive the fixture's session, so they are cleared for the
     // tests that follow.
     SetMonitorChoosers({});
